Some records do not come back from AipsIO storage as they were written, or cannot be stored at all. When a sub-record stored inline itself holds a sub-record stored as an object of its own, the outer description read back still shows the innermost record without fields, so the record no longer equals the one written. A field of type ArrayChar can be neither read nor written, although a single Char works. Both should survive a round trip, Char elements being held as unsigned bytes like a single Char. Other array type mismatches must still be refused.

The aim of describe_sub_records is stated in its own comment: after reading, the parent's description should describe each sub-record as it is, as for a record built in memory, so that both compare equal. The condition in its loop does not fully achieve that. It copies sub->desc into the parent's field only when the stored sub-description has no fields, and the comment inside the function says outright that a sub-description with fields is left alone.

That would be enough if a sub-description with fields were always complete, but it is not. An inline sub-record is described by the enclosing description, so its sub-description has fields. If one of those fields is a sub-record stored as an object of its own, the entry for that field is again an empty description. The gap then lies one level below the place that the condition looks at, and the outer record never fills it.

Take an outer record with one field s, a sub-record of record type 0, which holds a field inner, a sub-record of record type 1 with a single Int field x. The stored description of s has one field, inner, and the sub-description of inner is empty. When the values of s are read, its own copy of the description is completed and inner gains x. Under the present lines the outer record then finds that its sub-description for s has fields and skips it. So rec.desc.fields[0].sub_desc->fields[0].sub_desc stays empty, while the description inside the value of s names x.

TableRecord compares desc as well as values, so that record is unequal to the one that was written, assuming the one in memory describes its sub-records in full, as the comment says. It also contradicts itself, because the description in the parent and the one in the value differ. Nothing is wrong in the stored bytes, so only the reading side needs to change for this part.

The simplest sound rule is to stop asking whether the stored sub-description is empty. Whenever field i holds a sub-record and has a sub-description, the parent takes sub->desc. For an object of its own this is what happens already. For an inline sub-record, sub->desc began as a copy of the same stored description and has since been through this very step, so it has the same fields with the gaps filled. In the example the outer description then names x under inner, at any depth of such nesting.

I considered walking down through the parent's sub-description and filling only the empty entries. That needs a second recursion alongside the values, only to arrive at a description that the sub-record already carries. The price of the plain copy is one more description copy per inline sub-record, which seems acceptable. I keep the test that sub_desc is present, so a field without any sub-description stays without one, as today.

The second problem concerns Char arrays. DataType has an ArrayChar member, but ArrayData has no element list for Char. For scalars this is settled: read_scalar_value reads a Char as a UChar, and the header documents that. Arrays lack the counterpart. The switch in read_array goes from Bool straight to UChar and has no case for Char, so a description that names an ArrayChar field probably ends in the default branch as an unknown data type, and the whole record fails with it.

Writing fails too, for a different reason. In write_field the check compares a->data_type() with f.data_type exactly. An array of bytes reports ArrayUChar, so it can never match an ArrayChar field, and no other element list could match it either. For a field named flags of type ArrayChar holding the bytes 1 and 255, the present lines throw a RecordError saying that an array value of type ArrayUChar does not match field "flags" of type ArrayChar.

On the reading side, Char can simply share the UChar case, since both take one byte per element. A stored byte 0xFF then gives 255, the same as for a single Char today. Adding a signed 8-bit list to ArrayData would preserve the sign, but it would change a variant that other files depend on and would make arrays disagree with scalars, so I do not want that.

On the writing side I want a small function, held_array_type, that maps a described array type to the type in which its elements are held: ArrayChar becomes ArrayUChar, and anything else is returned unchanged. write_field then compares the value with that. For flags the check passes and the bytes 1 and 255 can be written. An ArrayInt value in an ArrayChar field is still refused with the same message, and so is an ArrayUChar value in an ArrayInt field. I do not relax the check to convert between numeric types, because the reader takes the element type from the description.

The object name needs care as well. In the Cell form, write_array names the object after the element type of the data it is given. For a Char array that would be the name for UChar, although the description beside it says ArrayChar. A reader in this file accepts any name that begins with Array, but the cells are meant to look as casacore writes them, so the name should follow the described type. The data alone no longer tells write_array that type.

So write_array gets an element parameter, and write_field passes element_type(f.data_type). For every type except ArrayChar, the check just before has established that the described type equals the type of the data, so the name is the same as now. write_array_value has no description beside it and passes the element type of the data itself; since it uses the KeywordSet form, its object is still called Array<void>.

None of the public signatures change, and the tests that call write_array_value and read_array with Bool and Int go through the same cases as before. What callers will notice is that records with ArrayChar fields are read and written instead of throwing, that read_array accepts DataType::Char, and that a record with the mixed nesting comes back with a complete description.

A test should build the record s with inner and x from above, with record types 0 and 1, pass it through encode_record_cell and decode_record_cell, and expect equality, checking the sub-description two levels down explicitly. Another should take a record whose field is described as ArrayChar and holds the bytes 1 and 255, expect both bytes back with the field still described as ArrayChar, and check that the cell names the array after Char. That name comes from column_type_name, which probably gives Char its own name there; this still has to be checked. A last case should confirm that an ArrayInt value under an ArrayChar field is refused.

@@ -84,18 +84,22 @@
     return desc;
 }
 
-// A sub-record stored as an object of its own is described by an empty
-// description in its parent; the parent's description is made to describe it
-// as it is, as for a record built in memory, so that both compare equal (the
-// writer describes the values it writes in either case).
+// The description a record is stored with stops at each sub-record that is an
+// object of its own: an empty description stands in its place. Such a gap can
+// also lie further down, inside the description of an inline sub-record, which
+// does have fields. The record's description is therefore made to describe
+// every sub-record as it is, as for a record built in memory, so that both
+// compare equal (the writer describes the values it writes in either case).
 void describe_sub_records(TableRecord& rec) {
     // Runs once the values are read. Records further down have been through this step already, so
-    // the description copied from a sub-record is itself filled in. A sub-description that has
-    // fields is left alone.
-    for (std::size_t i = 0; i < rec.desc.fields.size() && i < rec.values.size(); ++i)
-        if (const auto* sub = rec.values[i].if_<TableRecord>(); sub && rec.desc.fields[i].sub_desc &&
-                                                                 rec.desc.fields[i].sub_desc->fields.empty())
-            rec.desc.fields[i].sub_desc = sub->desc;
+    // the description copied from a sub-record is itself filled in. That of an inline sub-record
+    // began as a copy of the one replaced here: it has the same fields, with the gaps below them
+    // closed.
+    for (std::size_t i = 0; i < rec.desc.fields.size() && i < rec.values.size(); ++i) {
+        RecordDescField& field = rec.desc.fields[i];
+        const auto* sub = rec.values[i].if_<TableRecord>();
+        if (sub && field.sub_desc) field.sub_desc = sub->desc;
+    }
 }
 
 TableRecord read_record(Reader& r, std::size_t depth) {
@@ -361,9 +365,18 @@
     w.put_object_end();
 }
 
+// The array type that a value must have to stand in a field described as
+// `described`. ArrayData has no element list for Char, so a Char array is held
+// as its bytes, an ArrayUChar, just as a single Char is held as a UChar. Any
+// other type has to match as it stands.
+DataType held_array_type(DataType described) {
+    return described == DataType::ArrayChar ? DataType::ArrayUChar : described;
+}
+
 // write_field needs these three before their definitions, and write_record and write_inline call
-// back into it for sub-records.
-void write_array(Writer& w, std::span<const std::uint32_t> shape, const ArrayData& data, Form form);
+// back into it for sub-records. `element` is the element type as described, which for a Char array
+// is not the type its data are held in.
+void write_array(Writer& w, std::span<const std::uint32_t> shape, const ArrayData& data, DataType element, Form form);
 void write_record(Writer& w, const TableRecord& record, std::size_t depth, Form form);
 void write_inline(Writer& w, const TableRecord& record, std::size_t depth, Form form);
 
@@ -386,12 +399,13 @@
             throw RecordError::message(fmt::format("missing array value for {}", f.name));
         }
         // The reader takes the element type from the description; a value of
-        // another element type would be misread.
-        if (a->data_type() != f.data_type)
+        // another element type would be misread. Only a Char array is held
+        // under another type than the described one, with the same bytes.
+        if (a->data_type() != held_array_type(f.data_type))
             throw RecordError::message(fmt::format("array value of type {} does not match field {} of type {}",
                                                    data_type_name(a->data_type()), debug_quote(f.name),
                                                    data_type_name(f.data_type)));
-        write_array(w, a->shape, a->data, form);
+        write_array(w, a->shape, a->data, element_type(f.data_type), form);
     } else {
         if (!v) throw RecordError::message(nested ? "missing nested value" : "missing field value");
         write_scalar_value(w, f.data_type, *v);
@@ -501,6 +515,9 @@
                 a.data = unpacked_bits(bytes.data(), 0, n);
                 break;
             }
+            // Char elements are read as unsigned bytes, as read_scalar_value reads a single Char:
+            // an element written as -1 comes back as 255.
+            case DataType::Char:
             case DataType::UChar: read_elements<std::uint8_t>(r, n, 1, a.data, [&] { return r.read_u8(); }); break;
             case DataType::Short: read_elements<std::int16_t>(r, n, 2, a.data, [&] { return r.read_i16(); }); break;
             case DataType::UShort:
@@ -547,7 +564,8 @@
 void write_record_data_values(Writer& w, const TableRecord& record) { write_inline(w, record, 1, Form::KeywordSet); }
 
 void write_array_value(Writer& w, std::span<const std::uint32_t> shape, const ArrayData& data) {
-    write_array(w, shape, data, Form::KeywordSet);
+    // No description stands beside the array here, so the data themselves give the element type.
+    write_array(w, shape, data, element_type(array_data_type(data)), Form::KeywordSet);
 }
 
 // A cell is the magic number followed by one TableRecord in the Cell form. The writer is local, so
@@ -573,14 +591,16 @@
 
 namespace {
 
-void write_array(Writer& w, std::span<const std::uint32_t> shape, const ArrayData& data, Form form) {
+void write_array(Writer& w, std::span<const std::uint32_t> shape, const ArrayData& data, DataType element, Form form) {
     // The count comes from the data and not from the shape. Both it and the number of axes are
     // checked before the casts to 32 bits below, which would otherwise drop the high bits.
     const std::size_t n = array_data_size(data);
     if (shape.size() > std::numeric_limits<std::uint32_t>::max() || n > std::numeric_limits<std::uint32_t>::max())
         throw RecordError::message("array too large for a record");
     if (form == Form::Cell)
-        w.put_object_start(fmt::format("Array<{}>", column_type_name(element_type(array_data_type(data)))), 3);
+        // Named after the described type, so that the name of a Char array agrees with the
+        // description written before it.
+        w.put_object_start(fmt::format("Array<{}>", column_type_name(element)), 3);
     else
         w.put_object_start("Array<void>", 3);
     // Axis count, extents, element count, then elements: the order read_array expects for version
